The script root tests record what event handlers report only as text, so they cannot check which object a handler receives as Sender. If a designed button's click passed the wrong object, such as its form or a button of the same name elsewhere, no recorded note would show it. Scripts whose buttons share one handler depend on Sender. Please add coverage that the handler gets the exact object that fired, for two form buttons sharing a handler, for a button on a frame made by the script, and for the form itself when it is shown. Existing checks should stay unchanged.

The fixture gives scripts one host routine for reporting, Note, which stores Params.at(0).toString() in notes_. That works for captions and names, and the frame expectation of "Left1", "Right1" and "Made" is an example of it. It says nothing about object identity. A handler's Sender is an object, and notes_ has no place for one. A click could therefore run the right routine with the wrong Sender, and a test built on Note would probably still pass.

The gap matters because Sender is how a shared handler knows which control was used. When two buttons name the same routine for OnClick, Self is the same form for both, so Sender is the only argument that separates them. I want a test that fails when the object handed to the script is not the one whose event fired.

The cheapest idea is to have the script report a name taken from Sender through Note. I decide against it for two reasons. It needs a cast or property access on Sender inside the script, which makes the test depend on more of the language than the event path. A name is also ambiguous: a form and a frame may each own a Button1, and both would be recorded as the text "Button1". Comparing the objects themselves avoids both problems.

So the fixture gets a second host routine, NoteSender, with a parameter of type TObject, registered next to Note. Scripts hold objects as Int64 references, and LiveObjects::Resolve turns such a reference back into a TObject pointer through the live-object registry. It answers nullptr for 0 and raises EAccessViolation for an address that no live object has. A lost Sender therefore shows up as a null entry, and a stale one is rejected instead of being stored. The pointers go into a new vector, senders_, separate from notes_, so the values that Note records do not change.

The test uses the shared form text kFormText with its own unit code, in which FormShow and Clicked do nothing but pass Sender on. The program also makes a TFrame1 owned by the form and names it "Made", and that frame's Pressed routine passes Sender on as well. The frame's button is called Button1, like one on the form, so a mix-up between the two objects is caught even though their names match.

Take the sequence in the test: Button2 is clicked, then Button1, then the frame's Button1, and then the form is shown. With Note alone, a handler that reported the button names would leave "Button2", "Button1", "Button1", and the last two entries could be swapped unnoticed. With senders_, the expected content is two, one, inner, main, which are four distinct pointers. If the event path passed the form as Sender for the first click, the first entry would be main instead of two and the comparison would fail. Clicking Button2 before Button1 also means that an implementation which always passed the first button could not match.

Each pointer used in the comparison is checked before the clicks. The form and the frame's button have their own ASSERT_NE, and the two form buttons and the frame are asserted together, so a missing component stops the test before it is dereferenced. The recorded pointers are only compared and never dereferenced, so it does no harm that senders_ may still hold addresses after the form is destroyed at the end of the test. I put that in a comment beside the member, since a vector of raw pointers otherwise invites the question.

The opening comment names Note as the single recording routine, so it has to mention the second one too. The assumption I still have to check is that SetUpScriptHost takes a list of routines of any length. The nested braces around Note's declaration and lambda suggest that it does, so a second entry should fit. The test belongs right after the placed-frame case, because it relies on the same way of making and finding a frame.

@@ -1,7 +1,8 @@
 // Designed roots of script classes built in-process the way LumoRun builds
 // them: a program is compiled with the shared host set-up and the builder, and
 // the forms, frames and data modules it constructs are inspected; the host
-// routine Note records what the handlers report.
+// routines Note and NoteSender record what the handlers report and which object
+// they were given as Sender.
 #include "runhost/script_roots.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     SetUpScriptHost(compiler_, {{"procedure Note(V: Variant)", [this](TObject*, Variant& Params) {
                                    notes_.push_back(Params.at(0).toString());
                                    return Variant();
+                                 }},
+                                {"procedure NoteSender(Sender: TObject)", [this](TObject*, Variant& Params) {
+                                   senders_.push_back(LiveObjects::Resolve(Params.at(0).toInt64()));
+                                   return Variant();
                                  }}});
     compiler_.OnGetUnitSource = [this, Program](const std::string& Name) {
       if (Name == "!") return Program;
@@ -63,6 +68,7 @@
   TModuleList modules_;
   TScriptRootBuilder builder_{compiler_, modules_};
   std::vector<std::string> notes_, errors_;
+  std::vector<TObject*> senders_;  // only compared, never dereferenced
 };
 
 const char kFormText[] =
@@ -179,6 +185,41 @@
   EXPECT_EQ(notes_, (std::vector<std::string>{"Left1", "Right1", "Made"}));
 }
 
+// Sender is the very object that fired: it tells apart two buttons with one
+// handler, and the form's Button1 from the Button1 of a frame.
+TEST_F(ScriptRoots, HandlersGetTheObjectThatFiredAsSender) {
+  const std::string formCode =
+      "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm)\n    Button1: TButton;\n    Button2: TButton;\n"
+      "    Button3: TButton;\n    procedure FormShow(Sender: TObject);\n    procedure Clicked(Sender: TObject);\n"
+      "  end;\nimplementation\n"
+      "procedure TForm1.FormShow(Sender: TObject);\nbegin\n  NoteSender(Sender);\nend;\n"
+      "procedure TForm1.Clicked(Sender: TObject);\nbegin\n  NoteSender(Sender);\nend;\nend.\n";
+  const std::string frame =
+      "object Frame1: TFrame1\n  object Button1: TButton\n    OnClick = Pressed\n  end\nend\n";
+  const std::string frameCode =
+      "unit Unit2;\ninterface\ntype\n  TFrame1 = class(TFrame)\n    Button1: TButton;\n"
+      "    procedure Pressed(Sender: TObject);\n  end;\nimplementation\n"
+      "procedure TFrame1.Pressed(Sender: TObject);\nbegin\n  NoteSender(Sender);\nend;\nend.\n";
+  ASSERT_TRUE(
+      Run("program P;\nuses Unit1, Unit2;\nvar A: TForm1;\n  F: TFrame1;\nbegin\n"
+          "  A := TForm1.Create(nil);\n  F := TFrame1.Create(A);\n  F.Name := 'Made';\nend.\n",
+          {{"Unit1", "TForm1", kFormText, formCode}, {"Unit2", "TFrame1", frame, frameCode}}))
+      << errors_.front();
+  TCustomForm* main = Application->MainForm();
+  ASSERT_NE(main, nullptr);
+  auto* one = dynamic_cast<TButton*>(main->FindComponent("Button1"));
+  auto* two = dynamic_cast<TButton*>(main->FindComponent("Button2"));
+  auto* made = dynamic_cast<TZoFrame*>(main->FindComponent("Made"));
+  ASSERT_TRUE(one && two && made);
+  auto* inner = dynamic_cast<TButton*>(made->FindComponent("Button1"));
+  ASSERT_NE(inner, nullptr);
+  two->Click();
+  one->Click();
+  inner->Click();
+  main->Show();
+  EXPECT_EQ(senders_, (std::vector<TObject*>{two, one, inner, main}));
+}
+
 TEST_F(ScriptRoots, DataModuleAndFrameOfAClassWithoutDesign) {
   // The declaring module has no class of its own: it takes the data module's.
   const std::string code =
